The code that sets up the Owner and Group submenus is written out twice and differs only in the tag, the action and the account kind. Keep the shared steps in one place so the two cannot drift apart. Menu behaviour must stay exactly as it is.

installGroupMenu and installOwnerMenu have the same body. Each looks up its placeholder with m_menu.itemWithTag, and if the item exists, sets its action string and gives it a new ZKAccountLazyMenu. Only three values differ: the tag, the action and the ZKAccountLazyMenu kind. Because both submenus are the same class, any later change to how an account submenu is attached has to be made twice. If one copy is missed, Owner and Group behave differently for no good reason.

I move the common steps into a file-local function, installAccountMenu, which takes the menu, the tag, the action and the kind. Both members stay and become one call each, so nothing that calls them has to change. The function is static and free, so the class needs no new declaration. I considered a more general helper that takes a ready-made QMenu, but its callers would have to construct the submenu before the lookup. When the placeholder is missing, that submenu would be left without an owner. Passing the kind keeps the construction inside the check, where it is today.

For a menu that has an item tagged kGroupTag, the present lines set "groupAction:" on it and attach a menu of kind ZKAccountLazyMenu::Group. The new call passes those same three values and ends with the same action and the same kind of submenu. For a menu with no item tagged kOwnerTag, the present code does nothing, and the new code also does nothing, because the null check moves along with the body.

The mistake to guard against is swapping the arguments of the two calls, since the compiler accepts either kind with either tag. A test should build a menu with both placeholders and check that the kOwnerTag item carries "ownerAction:", the kGroupTag item carries "groupAction:", and each has a submenu. A second case with only one placeholder should show that the other is skipped quietly.

@@ -101,20 +101,23 @@
     }
 }
 
+// Owner and Group differ only in their tag, their action and the kind of account they are about.
+static void installAccountMenu(const ZKMainMenu &menu, int tag, const QString &action, ZKAccountLazyMenu::Kind kind)
+{
+    if (QAction *item = menu.itemWithTag(tag)) {
+        ZKSetMenuItemAction(item, action);
+        item->setMenu(new ZKAccountLazyMenu(kind));
+    }
+}
+
 void DynamicMenuManager::installGroupMenu()
 {
-    if (QAction *item = m_menu.itemWithTag(kGroupTag)) {
-        ZKSetMenuItemAction(item, QStringLiteral("groupAction:"));
-        item->setMenu(new ZKAccountLazyMenu(ZKAccountLazyMenu::Group));
-    }
+    installAccountMenu(m_menu, kGroupTag, QStringLiteral("groupAction:"), ZKAccountLazyMenu::Group);
 }
 
 void DynamicMenuManager::installOwnerMenu()
 {
-    if (QAction *item = m_menu.itemWithTag(kOwnerTag)) {
-        ZKSetMenuItemAction(item, QStringLiteral("ownerAction:"));
-        item->setMenu(new ZKAccountLazyMenu(ZKAccountLazyMenu::Owner));
-    }
+    installAccountMenu(m_menu, kOwnerTag, QStringLiteral("ownerAction:"), ZKAccountLazyMenu::Owner);
 }
 
 void DynamicMenuManager::installFrameworkMenus()
